AIS messages cap a speed that is too high, but cut other out-of-range values to their low bits or pass them on, so a vessel with 600 m to the bow reports 88 m. Receivers then see plausible but false data.

Speed, draught and hull dimensions should stop at zero and at their field maximum. Coordinates, heading, UTC second, navigational status, rate of turn, IMO number, ship type and ETA parts outside their AIS ranges should go out as not available or undefined, as should a NaN speed or draught and a non-finite course. Finite courses should normalise, and heading 360 should become 0. Valid values must encode as today.

The message builders hand their values to AisBitWriter::Put, which counts down from width - 1 and so ignores the higher bits of value. That is right for a bit writer, and negative coordinates depend on it, because they enter their fields in two's complement. It also means that Put cannot notice a value that is too large for its field. The builder is the only place that knows what a field means, and at present it mostly passes the number straight through.

The exceptions in the position fields are the course, which PutPosition wraps with fmod, and the upper end of the speed, which it limits to 1022. Nothing limits the lower end. A speed of -0.5 knots scales to -5, and the low ten bits of -5 are 1019, which a receiver reads as 101.9 knots. A drifting vessel with a little noise in its speed would then appear as a very fast one.

Message 5 has the same weakness in plainer form. A toBow of 600 goes into nine bits and comes out as 88, because 512 is lost. A draught of 27.3 metres scales to 273, which does not fit eight bits, and leaves as 17, or 1.7 metres. A toStarboard of 70 in six bits becomes 6. All three results look like ordinary ships, so a receiver has no way to see that they are wrong.

Some values fit the bits but not the meaning. A longitude of 190 scales to 114000000, which the 28-bit signed field holds, so the message claims a position that does not exist. A latitude of 120 scales to 72000000, which exceeds the positive half of the 27-bit field and turns into a southern latitude of about 103.7 degrees. An etaMonth of 13 fits four bits and is sent as month 13.

AIS already provides an answer for each of these fields, and there are two kinds. Speed, draught and the hull dimensions are magnitudes whose top value means this much or more, so saturating them keeps the message honest. Coordinates, codes and parts of a time have no nearest valid value worth sending, because a latitude of 120 is not almost 90. For those the standard reserves a value that says not available, or not defined in the case of navigational status.

I considered making Put itself saturate, since every field passes through it. That does not work, because Put does not know whether a field is signed. The value -128 in eight bits is a legitimate rate of turn, while -10 in the nine-bit heading field is an error. Put is also public, and the stream bench uses it directly to build its own payload, so its contract of taking the low bits should stay. I only extend its comment to say that the builder has to fit the value first.

Instead I put small helpers next to Scaled. InRangeOr returns an integer when it lies in an inclusive range and a given replacement otherwise. ScaledUpTo clamps a double between 0 and a maximum before scaling it, and returns the replacement for NaN. The hull dimensions are plain integers, so std::clamp is enough for them. The replacement values and field maxima become named constants, because bare numbers such as 1023 and 3600 would be hard to tell apart from ordinary limits.

The order inside ScaledUpTo matters. Scaled calls std::lround, whose result is unspecified when the argument is NaN or too large for long, so a check on the integer afterwards comes too late. Clamping the double first means that lround only receives values in the range of the field. For speed this keeps the present upper limit, since 102.2 times 10 rounds to 1022, and infinity also ends there. A speed of -0.5 gives 0 where it gives 1019 today.

For the coordinates, a single helper takes the limit of 180 or 90 degrees. The reserved values are 181 and 91 degrees, in both cases one degree beyond the limit, so the helper can substitute limit + 1.0 and scale as usual. The comparison is written so that NaN fails it and also becomes not available. A longitude of 190 then gives 108600000 instead of 114000000, while 120.2115 still gives 72126900. I do not wrap longitudes across the antimeridian, since 181 must keep its reserved meaning. Each coordinate is judged separately, so a bad latitude does not discard a good longitude.

Course needs more care than it first appears. The present expression adds 360 before fmod, which handles -10 but not anything below -360. For -400 the remainder is -40, which scales to -400 and leaves the 12-bit field as 3696. I keep the same fmod expression and add 360 only when the remainder is still negative, so that -400 becomes 320 degrees, or 3200 tenths. Taking fmod of the raw course first would look tidier, but adding 360 affects the last bits of the double, and a course on a rounding boundary such as 0.15 could then encode differently from today. An infinite or NaN course becomes 3600, the reserved value.

Heading has a similar boundary. The header documents 511 as not available, and that value must go on working, which it does because it is also the replacement. A heading of 360 is most likely 359.6 rounded by someone to a whole degree, so I send it as 0, not as unknown. Other headings outside 0 to 359 become 511. The UTC second accepts 0 to 63, because 60 to 63 carry meanings of their own in the field, and anything else becomes 60.

In message 1 the navigational status accepts 0 to 15 and falls back to 15, and the rate of turn accepts -128 to 127 and falls back to -128. The bench passes 0 and -128, and the unit test passes 5 and -128, so those calls get the same fields as before. In message 5 an IMO number above the 30-bit maximum and a ship type outside 0 to 255 become 0. The ETA month and day fall back to 0, the hour to 24 and the minute to 60, so a caller that already passes those reserved values sees no difference.

I leave the MMSI alone. It is an identity and not a measurement, AIS has no reserved value that would mean an unknown sender, and inventing one would merge different vessels under one number. The comment at the top says so, so that nobody assumes it is covered. Field widths and order do not change, so the bit totals of 168 and 424 that the header gives for these messages stay true.

A test should pin both sides of each limit. For the dimensions, 511 stays 511 while 600 becomes 511 and -1 becomes 0. For draught, 8.6 still gives 86, 27.3 gives 255 and NaN gives 0. For position, the useful cases are longitudes 180 and 190, courses -10, -400 and 359.96, headings 359, 360, -10 and 511, and speeds -0.5, 12.96 and 200. An ordinary position and an ordinary static record should also produce the same payload text as they do now, since a mistake in a helper would otherwise damage valid traffic.

@@ -1,7 +1,9 @@
 /*
  * Packs AIS messages bit by bit and armors them into VDM payload text. AisBitWriter collects
  * fields in a bit vector, most significant bit first. The message builders append their fields in
- * a fixed order and width, sharing PutPosition between messages 1 and 18. Armored then cuts the
+ * a fixed order and width, sharing PutPosition between messages 1 and 18. Measurements, codes and
+ * times outside the range of their field are saturated or replaced by the value AIS reserves for
+ * "not available"; the MMSI is packed as given. Armored then cuts the
  * bits into six-bit groups, maps each group to a payload character and reports the padding.
  * Nothing resets a writer, so each builder uses a fresh one.
  */
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr int kSixBitWidth = 6;
+
+// The largest values of the fields that saturate; each means "this or more".
+constexpr double kMaxSpeedKnots = 102.2;
+constexpr double kMaxDraughtMetres = 25.5;
+constexpr int kMaxLengthPart = 511; // metres to bow or stern
+constexpr int kMaxBeamPart = 63;    // metres to port or starboard
+
+// The field values that mean "not available", or "not defined" for the status.
+constexpr std::int64_t kSpeedNotAvailable = 1023;
+constexpr std::int64_t kCourseNotAvailable = 3600;
+constexpr std::int64_t kHeadingNotAvailable = 511;
+constexpr std::int64_t kSecondNotAvailable = 60;
+constexpr std::int64_t kStatusNotDefined = 15;
+constexpr std::int64_t kTurnNotAvailable = -128;
+constexpr std::int64_t kStaticNotAvailable = 0; // IMO number, ship type, draught, ETA month and day
+constexpr std::int64_t kEtaHourNotAvailable = 24;
+constexpr std::int64_t kEtaMinuteNotAvailable = 60;
 
 // The six-bit alphabet: '@' to '_' are 0 to 31, ' ' to '?' are 32 to 63.
 unsigned SixBitCode(char c) {
@@ -34,32 +53,64 @@
     return static_cast<char>(code > 87 ? code + 8 : code);
 }
 
+// `value` if it lies between `low` and `high`, both included, otherwise `replacement`.
+std::int64_t InRangeOr(std::int64_t value, std::int64_t low, std::int64_t high,
+                       std::int64_t replacement) {
+    return value >= low && value <= high ? value : replacement;
+}
+
 std::int64_t Scaled(double value, double scale) {
     // Rounds to the nearest integer rather than truncating, so 12.96 knots times 10 gives 130, not
     // 129.
     return static_cast<std::int64_t>(std::lround(value * scale));
 }
 
+// Clamps to 0 and `max` before scaling, so that lround only gets values it can represent.
+std::int64_t ScaledUpTo(double value, double max, double scale, std::int64_t notAvailable) {
+    if (std::isnan(value)) return notAvailable;
+    return Scaled(std::clamp(value, 0.0, max), scale);
+}
+
+std::int64_t ScaledCoordinate(double degrees, double limit) {
+    // AIS reserves longitude 181 and latitude 91, one degree past the limit, for "not available".
+    // NaN fails the comparison and ends there too. 600000 is 60 minutes times 10000, so longitude
+    // 120.2115 gives 72126900.
+    return Scaled(std::fabs(degrees) <= limit ? degrees : limit + 1.0, 600000);
+}
+
+std::int64_t ScaledCourse(double degrees) {
+    if (!std::isfinite(degrees)) return kCourseNotAvailable;
+    // Adding 360 before fmod brings a course such as -10 to 350, which is 3500 tenths. Below -360
+    // the remainder is still negative: -400 leaves -40, which becomes 320.
+    double course = std::fmod(degrees + 360.0, 360.0);
+    if (course < 0) course += 360.0;
+    // The % 3600 turns a course that rounds to 3600, such as 359.96, into 0.
+    return Scaled(course, 10) % 3600;
+}
+
+std::int64_t HeadingField(int degrees) {
+    // 360 is north again, as when 359.6 was rounded to a whole degree.
+    return degrees == 360 ? 0 : InRangeOr(degrees, 0, 359, kHeadingNotAvailable);
+}
+
 // Longitude and latitude in 1/10000 minute, speed in 1/10 knot, course in 1/10 degree.
 void PutPosition(AisBitWriter& bits, const AisPosition& p) {
-    bits.Put(std::min<std::int64_t>(Scaled(p.speedKnots, 10), 1022), 10);
+    bits.Put(ScaledUpTo(p.speedKnots, kMaxSpeedKnots, 10, kSpeedNotAvailable), 10);
     bits.Put(1, 1); // position accuracy: high
-    // 600000 is 60 minutes times 10000, so longitude 120.2115 gives 72126900. Negative values
-    // enter the field in two's complement through Put.
-    bits.Put(Scaled(p.longitude, 600000), 28);
-    bits.Put(Scaled(p.latitude, 600000), 27);
-    // Adding 360 before fmod brings a course such as -10 to 350, which is 3500 tenths. The % 3600
-    // turns a course that rounds to 3600, such as 359.96, into 0.
-    bits.Put(Scaled(std::fmod(p.courseDegrees + 360.0, 360.0), 10) % 3600, 12);
-    bits.Put(p.headingDegrees, 9);
-    bits.Put(p.utcSecond, 6);
+    // Negative values enter the field in two's complement through Put.
+    bits.Put(ScaledCoordinate(p.longitude, 180.0), 28);
+    bits.Put(ScaledCoordinate(p.latitude, 90.0), 27);
+    bits.Put(ScaledCourse(p.courseDegrees), 12);
+    bits.Put(HeadingField(p.headingDegrees), 9);
+    // 60 to 63 are no seconds but codes of their own, so they pass.
+    bits.Put(InRangeOr(p.utcSecond, 0, 63, kSecondNotAvailable), 6);
 }
 
 } // namespace
 
 void AisBitWriter::Put(std::int64_t value, unsigned width) {
     // Counts i down from width - 1 to 0, so higher bits of `value` are ignored; Put(-128, 8)
-    // writes 10000000.
+    // writes 10000000. A builder therefore has to fit a value to its field before the call.
     for (unsigned i = width; i-- > 0;)
         FBits.push_back(((value >> i) & 1) != 0);
 }
@@ -95,8 +146,8 @@
     bits.Put(1, 6);
     bits.Put(0, 2); // repeat indicator
     bits.Put(mmsi, 30);
-    bits.Put(navigationalStatus, 4);
-    bits.Put(rateOfTurn, 8);
+    bits.Put(InRangeOr(navigationalStatus, 0, 15, kStatusNotDefined), 4);
+    bits.Put(InRangeOr(rateOfTurn, -128, 127, kTurnNotAvailable), 8);
     PutPosition(bits, position);
     bits.Put(0, 2);  // manoeuvre indicator
     bits.Put(0, 3);  // spare
@@ -131,21 +182,22 @@
     bits.Put(0, 2);
     bits.Put(mmsi, 30);
     bits.Put(0, 2); // AIS version
-    bits.Put(d.imo, 30);
+    bits.Put(InRangeOr(d.imo, 0, (1 << 30) - 1, kStaticNotAvailable), 30);
     bits.PutText(d.callSign, 7);
     bits.PutText(d.name, 20);
-    bits.Put(d.shipType, 8);
-    bits.Put(d.toBow, 9);
-    bits.Put(d.toStern, 9);
-    bits.Put(d.toPort, 6);
-    bits.Put(d.toStarboard, 6);
+    bits.Put(InRangeOr(d.shipType, 0, 255, kStaticNotAvailable), 8);
+    // The dimensions saturate: 600 metres to the bow give 511, not the low nine bits, 88.
+    bits.Put(std::clamp(d.toBow, 0, kMaxLengthPart), 9);
+    bits.Put(std::clamp(d.toStern, 0, kMaxLengthPart), 9);
+    bits.Put(std::clamp(d.toPort, 0, kMaxBeamPart), 6);
+    bits.Put(std::clamp(d.toStarboard, 0, kMaxBeamPart), 6);
     bits.Put(1, 4); // position fixing device: GPS
-    bits.Put(d.etaMonth, 4);
-    bits.Put(d.etaDay, 5);
-    bits.Put(d.etaHour, 5);
-    bits.Put(d.etaMinute, 6);
-    // Draught in tenths of a metre: 8.6 gives 86.
-    bits.Put(Scaled(d.draughtMetres, 10), 8);
+    bits.Put(InRangeOr(d.etaMonth, 1, 12, kStaticNotAvailable), 4);
+    bits.Put(InRangeOr(d.etaDay, 1, 31, kStaticNotAvailable), 5);
+    bits.Put(InRangeOr(d.etaHour, 0, 23, kEtaHourNotAvailable), 5);
+    bits.Put(InRangeOr(d.etaMinute, 0, 59, kEtaMinuteNotAvailable), 6);
+    // Draught in tenths of a metre: 8.6 gives 86, and 25.5 or more gives 255.
+    bits.Put(ScaledUpTo(d.draughtMetres, kMaxDraughtMetres, 10, kStaticNotAvailable), 8);
     bits.PutText(d.destination, 20);
     bits.Put(0, 1); // DTE available
     bits.Put(0, 1); // spare
